The order totals case for a body's total worked out with other charges than the till's sends a total already above the till's figure, so it passes even if charges are ignored. The table should really pin that rule, so that a regression cannot underprice an order.

The case named "a body's total worked out with other charges than the till's gives way to the till's" sends a `serviceChargeAmount` of 20 and a `totalAmount` of 125, leaves the till's charges empty and expects 105. In the per-line mode, `order_amounts_at_tax` takes the body's total only when it is not above the computed one and its charges are the till's. Here 125 is above 100 + 5, so the cap alone gives 105. If the comparison of charges disappeared, the case would still pass.

A case that isolates the rule needs a body's total below the till's figure and charges that differ. With a line of 100, tax of 5 and a till service charge of 10, the computed total is 115. A body that states a service charge of 5 and a total of 110 passes the cap, so only the mismatch can bring the result back to 115. Without the rule the order would come out at 110, and the case would fail.

The existing input is still worth keeping, because it shows that a charge of 20 stated only by the body does not turn 105 into 125. I keep its figures and give it a name that says this, while the old name goes to the input that exercises the rule. Lowering 125 in place would also work, but two separate cases make it clearer which behaviour broke.

Two neighbouring cases complete the picture. A body that states no charge and a total of 105, against a till delivery charge of 10, must also give 115, because a charge left out counts as 0 for a new order. Conversely, a stated service charge of 10 that matches the till's must let a total of 110 stand; otherwise, code that refuses every body's total whenever the till has a charge would go unnoticed. The comment on `charges` should explain why the body's total has to be the lower one, so that a later case does not repeat the mistake.

@@ -39,7 +39,10 @@
   double subtotal;
   // The first case adds up as 140 + 23.8 tax + 10 from here - 5 discount = 168.8. The body cannot
   // supply a charge: the case that sends a serviceChargeAmount of 20 and leaves this empty expects
-  // 100 + 5.
+  // 100 + 5. In the per-line mode a lower total of the body stands only if it was worked out with
+  // these charges: with a service charge of 10 here, 110 stands beside a stated 10 but falls back
+  // to 115 beside a stated 5. A case for that rule needs a body's total below the till's figure,
+  // since a higher one gives way whatever the charges are.
   OrderCharges charges = {};  // the till's, settled before the totals
 };
 
@@ -83,6 +86,14 @@
     {"the per-line mode takes the body's total as sent", std::nullopt, std::nullopt,
      {sold("rated", 100, 0.1)}, Json{{"totalAmount", 5}}, 5, {0.05}, 5, 100},
     {"a body's total worked out with other charges than the till's gives way to the till's",
+     std::nullopt, std::nullopt, {sold("rated", 100)},
+     Json{{"serviceChargeAmount", 5}, {"totalAmount", 110}}, 5, {0.05}, 115, 100, {10, 0}},
+    {"a body's total that leaves out the till's delivery charge gives way too", std::nullopt,
+     std::nullopt, {sold("rated", 100)}, Json{{"totalAmount", 105}}, 5, {0.05}, 115, 100, {0, 10}},
+    {"a lower total worked out with the till's own charges stands", std::nullopt, std::nullopt,
+     {sold("rated", 100)}, Json{{"serviceChargeAmount", 10}, {"totalAmount", 110}}, 5, {0.05}, 110,
+     100, {10, 0}},
+    {"a charge that only the body states is not part of the total",
      std::nullopt, std::nullopt, {sold("rated", 100, 0.1)},
      Json{{"serviceChargeAmount", 20}, {"totalAmount", 125}}, 5, {0.05}, 105, 100},
     {"a body's total above the till's figures gives way to them", std::nullopt, std::nullopt,
